When Windows uses UTF-8 as its ANSI code page, our narrow text helpers don't keep what `platform/text.h` promises. `firstCharacterSize` answers 1 for a character of several bytes, so callers cut names in the middle of a character. `toLowerNative` can't return lowered text whose byte length differs from the input's. `narrowForDisplay` shows an unpaired surrogate as U+FFFD instead of "?". On such systems these three should measure whole characters, lower text whatever its new length, keep bytes that are no character, and show "?". Results under other code pages must stay as they are.

The common cause is that these helpers are written for single-byte and double-byte code pages, while `toAnsi` already checks `GetACP()` against `CP_UTF8`, so the layer knows that the ANSI code page can be UTF-8. `firstCharacterSize` relies on `IsDBCSLeadByte`, which recognises lead bytes of double-byte code pages and is false for every byte when the code page is UTF-8. The function therefore falls through to 1 for any non-empty text there. The header promises the size of the first character, with 1 for a byte that begins none, so 1 is wrong for most non-ASCII text.

Take "É", which is the bytes C3 89 in UTF-8. Today `firstCharacterSize` gives 1, and with the new check it gives 2. This matters to callers: `app/application.cpp` keeps the first character of a name and passes the rest to `toLowerNative`. With a size of 1 it keeps only C3 and lowers a text that starts with the stray byte 89.

For the size I take the expected length from the lead byte: below C0 it is 1, below E0 it is 2, below F0 it is 3, otherwise 4. The lead byte alone is not enough, because C3 followed by "a" would then count as a character of two bytes. So I pass exactly that many bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and answer 1 if the system refuses them. That also covers overlong forms, encoded surrogates and lead bytes from F8 up, without a validity table of our own. A text that ends before the expected length answers 1 before any conversion.

`toLowerNative` has a different problem. It copies the text into `lowered` and has `CharLowerBuffA` work in place on a buffer of the same size. That suits code pages where a letter and its lower case take the same number of bytes, but UTF-8 gives no such guarantee. U+023A is C8 BA, two bytes, and its Unicode lower case U+2C65 is E2 B1 A5, three bytes. The present code has no room for the third byte and ignores the result of the call, so it can't deliver that answer.

The way out is to lower wide text and convert it back into a string that can grow or shrink. `toWide` and `toAnsi` already do both conversions, and `CharLowerBuffW` keeps the case rules those of the system. Whether a particular Windows version maps U+023A is up to its own tables, but if it does, the three bytes now fit. `toLowerNative` has to stand after those two helpers, so I move it below them. Its path for other code pages keeps the same `CharLowerBuffA` call.

I convert one character at a time rather than the whole text. `toWide` refuses its entire input when any byte is invalid, so a single stray byte in a name would leave every letter unlowered. Going character by character, a byte that is no character has size 1, fails the conversion and is appended unchanged, as the header asks. For C3 89 FF the result is C3 A9 FF. The cost is a few system calls per character, which is acceptable because the texts lowered here are probably short names.

`narrowForDisplay` promises "?" for what has no form in the encoding. With `exact` false and a UTF-8 code page, `toAnsi` passes 0 as its flags, and Windows then writes U+FFFD for an unpaired surrogate. So L"a" followed by D800 gives 61 EF BF BD today, where the header asks for "a?". A default character can't solve this, because `WideCharToMultiByte` refuses that argument for UTF-8. I therefore replace unpaired surrogates with L'?' before the conversion and leave proper pairs alone.

I apply that replacement under every code page rather than adding another branch. Elsewhere an unpaired surrogate already becomes the default character "?", so the shown text is the same. Since no unpaired surrogate reaches `toAnsi` from the display path any more, the UTF-8 flags no longer need to depend on `exact`, and `WC_ERR_INVALID_CHARS` can always apply there. For `narrowFromWide`, which passes `exact` as true, the flags are the ones it gets now. If a display conversion still failed, the existing fallback of filling with "?" would take over.

Tests should pin down, with UTF-8 as the process's code page, sizes of 1, 2, 3 and 4 for valid characters. They should also expect 1 for a lone continuation byte, for C3 before "a" and for a sequence cut short at the end. For lowering they should cover "É", a stray byte beside upper-case letters, and the empty text. For display they need an unpaired high surrogate, an unpaired low one and a proper pair. Such a test probably needs a process whose manifest selects UTF-8, and it should be skipped where `GetACP()` answers something else.

Under the other code pages, `firstCharacterSize` still reaches the same `IsDBCSLeadByte` expression, and the signatures stay as they are, so callers need no change. The comment at the top speaks only of double-byte lead bytes and of the system lowering its own text, so it should also say why UTF-8 is treated separately.

@@ -1,5 +1,7 @@
 // Text in the ANSI code page, as the system reads it: a double-byte code page
-// has lead bytes, and the system lowers its own text.
+// has lead bytes, and the system lowers its own text. Where that code page is
+// UTF-8, a character takes up to four bytes and its lower case may take another
+// number of them, so the system's calls for ANSI text don't serve for either.
 #include <windows.h>
 
 #include <climits>
@@ -9,15 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the UTF-8 character that begins `text`, which isn't empty; 1
+// also when no character begins there.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || text.size() < size) return 1;
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(size), nullptr, 0);
+    return length > 0 ? size : 1;
+}
+
+}  // namespace
+
 std::size_t firstCharacterSize(std::string_view text) {
     if (text.empty()) return 0;
+    if (::GetACP() == CP_UTF8) return utf8CharacterSize(text);
     return text.size() >= 2 && ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
-}
-
-std::string toLowerNative(std::string_view text) {
-    std::string lowered(text);
-    if (!lowered.empty()) ::CharLowerBuffA(lowered.data(), static_cast<DWORD>(lowered.size()));
-    return lowered;
 }
 
 namespace {
@@ -30,7 +42,7 @@
     if (wide.empty()) return true;
     const UINT codePage = ::GetACP();
     const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? (exact ? WC_ERR_INVALID_CHARS : 0) : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int length = static_cast<int>(wide.size());
@@ -42,6 +54,19 @@
                               usedDefaultOut) != size)
         return false;
     return !(exact && usedDefault);
+}
+
+// `wide` with "?" for each surrogate that lacks its other half.
+std::wstring withoutLoneSurrogates(std::wstring_view wide) {
+    std::wstring paired(wide);
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        const wchar_t next = i + 1 < paired.size() ? paired[i + 1] : L'\0';
+        if (IS_SURROGATE_PAIR(paired[i], next))
+            ++i;
+        else if (IS_HIGH_SURROGATE(paired[i]) || IS_LOW_SURROGATE(paired[i]))
+            paired[i] = L'?';
+    }
+    return paired;
 }
 
 // Refuses what isn't text of `codePage` rather than reading it as something else.
@@ -56,7 +81,31 @@
     return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
 }
 
+// Lowers text of a UTF-8 ANSI code page as wide text, since CharLowerBuffA
+// works in place; character by character, so that bytes that are no character
+// stay as they are and the rest is still lowered.
+std::string lowerUtf8(std::string_view text) {
+    std::string lowered;
+    std::wstring wide;
+    std::string narrow;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8CharacterSize(text));
+        const bool valid = toWide(CP_UTF8, character, wide);
+        if (valid) ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+        lowered += valid && toAnsi(wide, narrow, true) ? std::string_view(narrow) : character;
+        text.remove_prefix(character.size());
+    }
+    return lowered;
+}
+
 }  // namespace
+
+std::string toLowerNative(std::string_view text) {
+    if (::GetACP() == CP_UTF8) return lowerUtf8(text);
+    std::string lowered(text);
+    if (!lowered.empty()) ::CharLowerBuffA(lowered.data(), static_cast<DWORD>(lowered.size()));
+    return lowered;
+}
 
 std::error_code narrowFromWide(std::wstring_view wide, std::string& narrow) {
     if (toAnsi(wide, narrow, true)) return {};
@@ -74,7 +123,7 @@
 
 std::string narrowForDisplay(std::wstring_view wide) {
     std::string narrow;
-    if (!toAnsi(wide, narrow, false)) narrow.assign(wide.size(), '?');
+    if (!toAnsi(withoutLoneSurrogates(wide), narrow, false)) narrow.assign(wide.size(), '?');
     return narrow;
 }
 
